The socket tests leave the awkward peers of a mail session mostly unchecked. The file pins a timed-out and a cancelled receive, but no send stuck on a peer that stops reading, no cancelled datagram wait and no receive from a peer that aborts. Server replies are not read through the mail connection at all. Please cover these cases, including replies that arrive in pieces, several at once, cut off, stalled or too long. A test that stops early should also not leave its accepted mail or receive connection open. Existing checks must stay as strict as they are.

The mail engine spends most of its time waiting on a server, so the interesting failures are those where the server is slow, stops half-way or disappears. The receive test already pins two of these: a silent peer gives 10060 after 200 ms, and a raised switch gives 10004 while the deadline is still 60 s away. The same promises hold for sends, datagrams and whole replies, because the socket header says every call is bounded by a deadline and can be cancelled. I want those promises checked where they matter to a mail session.

The largest gap is in reading replies. The present mail connection test sends `QUIT\r\n`, reads 6 bytes on the server's end and stops there. `ReadReply` and `ReadLine` carry more logic than a plain receive. They decide where a reply ends, keep the bytes that follow it, and turn an early close or an overlong reply into a number. Their header states each of these rules, so I can take the expected values from there without guessing.

The header also offers `ScriptedPeer`, a server in memory, and it would make shorter tests. I decide against it here because this file is about real peers on loopback. A scripted peer counts as closed once its text is used up, so by that description it cannot play a server that sends half a reply and then goes silent. That case needs a real descriptor that stays open.

The tests need a convenient server's end. At present they hold it as a plain `int` and call `close` at the bottom. In the receive test, `ASSERT_EQ(write(peer, "220 hi\r\n", 8), 8)` returns from the function when it fails, so `close(peer)` is never reached. A small `Peer` struct around `OwnedFd` fixes this, since the descriptor closes when the struct goes out of scope. It also gives the new tests one place for writing a text and for aborting the connection.

The abort deserves to be shared. The test that writes to a vanished peer sets linger with a zero timeout by hand, so that `close` sends an RST. The new receive test needs exactly the same behaviour, so the linger code and its comment move into `Peer::Abort`. The writing test keeps its loop and its expected 10054.

Cancelling from another thread is the second repeated piece. The receive test starts a thread, sleeps 100 ms, raises the switch and joins later. I need that three more times, so `CancelAfter` does it and joins in its destructor. The scope around the call matters, because the thread must have finished before `cancel.Reset()` runs. Otherwise a late `Cancel` could switch the token on again. In the receive test I therefore keep the blocked call in its own block, followed by the existing check that the flag stays raised.

For a reply in pieces, the server writes `250-mail.test\r\n25`, then `0-SIZE 1000\r`, then `\n250 HELP\r\n`, with a 20 ms pause after each. The first break falls inside a reply code and the second between CR and LF, which are the two places where a careless line scanner goes wrong. `ReadReply` must return 0 and the whole three-line text. The kernel may still join two pieces into one receive, but the expected result is the same, so the test does not depend on exact timing.

The opposite case is several replies in one write. The server sends `220 ready\r\n`, a two-line 250 reply and two POP3 lines together. Two calls of `ReadReply` must return the first two replies, and two calls of `ReadLine` must return the remaining lines with their CR LF. This pins the rule that bytes after a reply stay for the next read, across both functions. I use a fresh string for each call, so the test does not rely on whether the output is overwritten or appended to.

Two cases end in an error of the reply itself. After `250-first\r\n` and a close, the reply still promises another line, so `ReadReply` must give 10054. A plain `Recv` treats the same orderly close as success with 0 bytes, which the receive test already shows. For the limit, the server sends `250-` and 200 more characters without a line end, 204 bytes in all, and the call allows 64. The expected number is 10040. I leave the line unterminated on purpose, so that the limit is the only thing that can end the read before its deadline.

The stalled reply uses the same `250-first\r\n` but keeps the connection open. With a 200 ms deadline the result must be 10060, and the elapsed time must be at least 200 ms. With a 60 s deadline and a switch raised after 100 ms it must be 10004. I do not check what the string holds after either failure, because the header makes no promise about it.

For sending, the reader accepts and never reads. The test sets the send buffer to 64 KiB through `SetBufferSize` and offers 16 MiB, which is far more than the two ends should hold while nobody reads. `SendAll` must give 10060 after at least 200 ms. A second call on the same full connection must give 10004 once the switch is raised. Without the small send buffer, the amount that fits would depend more on the kernel's own tuning, and I prefer to narrow that.

A receive from an aborted peer differs from one after an orderly close, where `Recv` returns 0 with `got` at 0. After an RST the system call fails with `ECONNRESET`, which maps to 10054. The distinction matters to a caller, since one outcome is the end of a stream and the other is a broken connection. The new test calls `Abort` and then expects 10054 from a single `Recv`.

The datagram test ends today with a wait that times out after 100 ms with `nullptr` for the cancel switch, so the switch is not exercised there. The new case waits up to 60 s on an open socket that nobody sends to, raises the switch after 100 ms and expects 10004. It then calls `Reset` and expects 10060 from another 100 ms wait. That second half shows that the old wake-up does not leak into the next operation.

The mail reply tests share a fixture that connects and accepts in `SetUp`, so each test body contains only the dialogue. Connecting before accepting works for the same reason as in the existing mail test, because the listener's backlog takes the connection. The long deadlines are only upper bounds for a hanging call, and the deliberate waits are 200 ms or less each, so the added running time should stay small. No production code changes, and the expected numbers in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The socket layer against peers on loopback: the Winsock numbers of refused, timed-out,
-// cancelled and reset operations, whole writes to a slow reader, and the error texts.
+// cancelled and reset operations, whole writes to a slow reader, writes to a stalled one,
+// mail replies as a server may deliver them, and the error texts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "internet/mail_connection.h"
 #include "internet/net_socket.h"
 #include "internet/winsock_errors.h"
+#include "platform/owned_fd.h"
 
 using namespace tarvix;
 
@@ -49,6 +53,55 @@
   // Blocks until a client has connected; the peer's address is not wanted, hence the two null
   // pointers.
   int Accept() { return accept(fd, nullptr, nullptr); }
+};
+
+// The server's end of one accepted connection. It owns the descriptor, so a failed ASSERT leaves
+// no connection open behind the test.
+struct Peer {
+  OwnedFd fd;
+  explicit Peer(int accepted = -1) : fd(accepted) {}
+  // Writes the text with one call; true when all of it was taken.
+  bool Write(std::string_view text) {
+    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Linger enabled with a zero timeout makes close abort the connection with an RST instead of a
+  // FIN.
+  void Abort() {
+    linger lg{1, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    fd.reset();
+  }
+};
+
+// Raises a cancel switch from another thread after a delay. The destructor joins the thread, so
+// after the enclosing block no late Cancel can follow a Reset.
+class CancelAfter {
+ public:
+  CancelAfter(CancelToken* cancel, std::chrono::milliseconds delay)
+      : thread_([cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel->Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A connected mail connection with the server's end of it at hand.
+class MailReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(conn.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
+    peer.fd.reset(l.Accept());
+    ASSERT_TRUE(peer.fd.valid());
+  }
+
+  Listener l;
+  MailConnection conn;
+  Peer peer;
 };
 
 }  // namespace
@@ -117,7 +170,7 @@
   // Connect can succeed before Accept is called because the listener's backlog takes the
   // connection.
   ASSERT_EQ(conn.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
-  int fd = l.Accept();
+  Peer peer(l.Accept());
   int on = 0;
   socklen_t len = sizeof on;
   // The option is read from the connection's own descriptor, so the test sees what the kernel
@@ -127,9 +180,63 @@
   ASSERT_EQ(conn.Send("QUIT\r\n", DeadlineIn(5000), nullptr), 0);
   char buf[16] = {};
   // A single read returning all 6 bytes shows the whole command was on the wire at once.
-  EXPECT_EQ(read(fd, buf, sizeof buf), 6);
+  EXPECT_EQ(read(peer.fd.get(), buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "QUIT\r\n");
-  close(fd);
+}
+
+TEST_F(MailReplies, AReplyInPiecesIsReadWhole) {
+  // The pieces break inside a reply code and between CR and LF.
+  std::thread server([&] {
+    for (const char* piece : {"250-mail.test\r\n25", "0-SIZE 1000\r", "\n250 HELP\r\n"}) {
+      EXPECT_TRUE(peer.Write(piece));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  std::string reply;
+  EXPECT_EQ(conn.ReadReply(&reply, DeadlineIn(5000), nullptr), 0);
+  server.join();
+  EXPECT_EQ(reply, "250-mail.test\r\n250-SIZE 1000\r\n250 HELP\r\n");
+}
+
+TEST_F(MailReplies, RepliesSentTogetherAreReadOneByOne) {
+  ASSERT_TRUE(peer.Write("220 ready\r\n250-a\r\n250 b\r\n+OK 2 messages\r\n-ERR no such message\r\n"));
+  for (const char* want : {"220 ready\r\n", "250-a\r\n250 b\r\n"}) {
+    std::string reply;
+    ASSERT_EQ(conn.ReadReply(&reply, DeadlineIn(5000), nullptr), 0) << want;
+    EXPECT_EQ(reply, want);
+  }
+  // The POP3 lines were received along with the replies and must still be there for ReadLine.
+  for (const char* want : {"+OK 2 messages\r\n", "-ERR no such message\r\n"}) {
+    std::string line;
+    ASSERT_EQ(conn.ReadLine(&line, DeadlineIn(5000), nullptr), 0) << want;
+    EXPECT_EQ(line, want);
+  }
+}
+
+TEST_F(MailReplies, APeerThatClosesMidReplyIsAReset) {
+  // The hyphen promises another line, which never comes.
+  ASSERT_TRUE(peer.Write("250-first\r\n"));
+  peer.fd.reset();
+  std::string reply;
+  EXPECT_EQ(conn.ReadReply(&reply, DeadlineIn(5000), nullptr), 10054);
+}
+
+TEST_F(MailReplies, AReplyPastTheLimitIsAnError) {
+  // Without a line end, only the limit can end the read before its deadline.
+  ASSERT_TRUE(peer.Write("250-" + std::string(200, 'x')));
+  std::string reply;
+  EXPECT_EQ(conn.ReadReply(&reply, DeadlineIn(5000), nullptr, 64), 10040);
+}
+
+TEST_F(MailReplies, AStalledReplyEndsAtItsDeadlineAndOnCancel) {
+  ASSERT_TRUE(peer.Write("250-first\r\n"));
+  std::string reply;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(conn.ReadReply(&reply, DeadlineIn(200), nullptr), 10060);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  CancelToken cancel;
+  CancelAfter canceller(&cancel, 100ms);
+  EXPECT_EQ(conn.ReadReply(&reply, DeadlineIn(60000), &cancel), 10004);
 }
 
 TEST(NetSocket, ResolveLocalhostAndAnUnknownName) {
@@ -181,11 +288,29 @@
   EXPECT_EQ(received, data);
 }
 
+TEST(NetSocket, SendAllToAStalledReaderEndsAtItsDeadlineAndOnCancel) {
+  Listener l;
+  TcpSocket s;
+  ASSERT_EQ(s.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
+  // The peer stays open and never reads. 16 MiB is far more than the small send buffer and the
+  // peer's receive buffer hold, so SendAll has to wait for room that never comes.
+  Peer peer(l.Accept());
+  s.SetBufferSize(SO_SNDBUF, 1 << 16);
+  std::vector<char> data(16 << 20, 'x');
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.SendAll(data.data(), data.size(), DeadlineIn(200), nullptr), 10060);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  // The buffers are still full, so the second call blocks until the switch is raised.
+  CancelToken cancel;
+  CancelAfter canceller(&cancel, 100ms);
+  EXPECT_EQ(s.SendAll(data.data(), data.size(), DeadlineIn(60000), &cancel), 10004);
+}
+
 TEST(NetSocket, RecvEndsAtItsDeadlineAndOnCancel) {
   Listener l;
   TcpSocket s;
   ASSERT_EQ(s.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
-  int peer = l.Accept();
+  Peer peer(l.Accept());
   char buf[16];
   // Preset to a non-zero value so the check below proves Recv writes 0 on a timeout.
   size_t got = 99;
@@ -197,21 +322,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
 
   CancelToken cancel;
-  // The flag is raised after 100 ms, while Recv is still blocked with a 60 s deadline.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel.Cancel();
-  });
-  EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(60000), &cancel, &got), 10004) << "cancelled long before the deadline";
-  canceller.join();
+  {
+    // The flag is raised after 100 ms, while Recv is still blocked with a 60 s deadline.
+    CancelAfter canceller(&cancel, 100ms);
+    EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(60000), &cancel, &got), 10004) << "cancelled long before the deadline";
+  }
   // Returning on cancellation does not clear the token; only Reset does, so this second call fails
   // at once.
   EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(60000), &cancel, &got), 10004) << "the flag stays raised";
   cancel.Reset();
-  ASSERT_EQ(write(peer, "220 hi\r\n", 8), 8);
+  ASSERT_TRUE(peer.Write("220 hi\r\n"));
   EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(5000), &cancel, &got), 0);
   EXPECT_EQ(std::string(buf, got), "220 hi\r\n");
-  close(peer);
+  peer.fd.reset();
   // After the peer closes, Recv reports end of stream as success with zero bytes, not as an error.
   EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(5000), &cancel, &got), 0);
   EXPECT_EQ(got, 0u) << "the peer closed";
@@ -221,12 +344,8 @@
   Listener l;
   TcpSocket s;
   ASSERT_EQ(s.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
-  int peer = l.Accept();
-  // Linger enabled with a zero timeout makes close abort the connection with an RST instead of a
-  // FIN.
-  linger lg{1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  close(peer);  // an RST
+  Peer peer(l.Accept());
+  peer.Abort();  // an RST
   std::vector<char> block(1 << 16, 'x');
   int err = 0;
   // The first blocks may still fit into the send buffer before the RST is seen, so up to 50 blocks
@@ -234,6 +353,18 @@
   // reaching the check at all shows no signal was raised.
   for (int i = 0; i < 50 && err == 0; ++i) err = s.SendAll(block.data(), block.size(), DeadlineIn(5000), nullptr);
   EXPECT_EQ(err, 10054);
+}
+
+TEST(NetSocket, RecvFromAPeerThatAbortsIsAReset) {
+  Listener l;
+  TcpSocket s;
+  ASSERT_EQ(s.Connect(NetAddress::FromIPv4(0x7F000001, l.port), DeadlineIn(5000), nullptr), 0);
+  Peer peer(l.Accept());
+  peer.Abort();
+  char buf[16];
+  size_t got = 0;
+  // Unlike an orderly close, which is success with zero bytes, an RST is an error.
+  EXPECT_EQ(s.Recv(buf, sizeof buf, DeadlineIn(5000), nullptr, &got), 10054);
 }
 
 TEST(NetSocket, DatagramFromWhereItCame) {
@@ -266,3 +397,19 @@
   EXPECT_EQ(a.RecvFrom(buf, sizeof buf, DeadlineIn(100), nullptr, &got, &from), 10060);
   close(fd);
 }
+
+TEST(NetSocket, ADatagramWaitEndsOnCancel) {
+  UdpSocket a;
+  ASSERT_EQ(a.Open(AF_INET), 0);
+  char buf[16];
+  size_t got = 0;
+  NetAddress from;
+  CancelToken cancel;
+  {
+    CancelAfter canceller(&cancel, 100ms);
+    EXPECT_EQ(a.RecvFrom(buf, sizeof buf, DeadlineIn(60000), &cancel, &got, &from), 10004);
+  }
+  // After Reset the next wait runs to its own deadline again.
+  cancel.Reset();
+  EXPECT_EQ(a.RecvFrom(buf, sizeof buf, DeadlineIn(100), &cancel, &got, &from), 10060);
+}
